When the path to read turns out to be a folder, a named pipe, a socket or a device, the error only repeats a system reason such as "invalid argument", which says nothing about what is wrong. The user should be told in Russian what stands in place of the file, with the path shown as in other read errors. Reports of ordinary read failures should keep their text.

The check in `regularFileStatus` already refuses anything for which `S_ISREG` is false, but it reports the refusal as `throwReadError(encodedPath, EINVAL)`. No system call returned that `EINVAL`; it is a stand-in, and `systemErrorMessage` turns it into whatever reason it has for an invalid argument. The text of `Error` is shown to the user as it stands, so someone whose `a.kar` is really a folder reads about a bad argument and has no hint of what to fix. The status that answers the question is in hand at that very line.

A socket takes a different route. On Linux `open()` refuses it with `ENXIO`, so there is never a descriptor to call `fstat` on, and the reader probably goes straight to `throwReadError` with that `errno`. Improving the `S_ISREG` branch alone would therefore leave sockets with the reason for a missing device or address. I handle this inside `throwReadError`: on `ENXIO` it takes the status of the path and, if that is a socket, reports it as one. Doing it there avoids repeating the check wherever a file is opened. `::stat` follows symbolic links, as a plain `open()` does, so both look at the same entry.

I considered picking better error numbers instead, for example `EISDIR` for a folder. That works for one case only, since no `errno` value says "this is a named pipe" or "this is a device". So the reason comes from the mode, in the form that `systemErrorMessage` documents: "Не удалось прочитать файл", the quoted path, a colon and the reason. The path goes through `decodeFileName` and `displayFileName`, so that undecodable bytes appear as U+FFFD. Both values are passed to one `arg` call, so a file name containing "%2" is not expanded a second time.

Take a folder at `/music/a.kar`. Today `S_ISREG` is false and the message ends with the reason for `EINVAL`; afterwards it reads: Не удалось прочитать файл "/music/a.kar": Это папка. For a socket at the same path the `ENXIO` reason gives way to "Это сокет". A device that fails to open with `ENXIO` keeps the system reason, because there the driver's refusal is the real news; a device that does open is reported as "Это устройство". If `::stat` fails, or the entry has been replaced in the meantime, the original error is reported. Other error numbers skip the new branch, so a missing file or a denied permission reads as before.

The exception type remains `Error`, so callers that catch it need no change. Tests should pin the full message for a folder, a named pipe and a socket, and check that a missing file still gives the `ENOENT` text. I still have to check that no existing test compares against the `EINVAL` wording for a non-regular file.

@@ -378,7 +378,31 @@
     return texts;
 }
 
+// What stands in place of a regular file, as the reason in an error message.
+QString notRegularFileReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("Это папка");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Это именованный канал");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Это сокет");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Это устройство");
+    return QStringLiteral("Это не обычный файл");
+}
+
+// Worded as systemErrorMessage() words a failed read: no error number names these reasons.
+[[noreturn]] void throwNotRegularFile(const QByteArray& encodedPath, mode_t mode) {
+    throw Error(QStringLiteral("Не удалось прочитать файл \"%1\": %2")
+                    .arg(displayFileName(decodeFileName(encodedPath)), notRegularFileReason(mode)));
+}
+
 [[noreturn]] void throwReadError(const QByteArray& encodedPath, int error) {
+    // A socket cannot even be opened: open() fails with ENXIO, which does not tell the user why.
+    struct stat status {};
+    if (error == ENXIO && ::stat(encodedPath.constData(), &status) == 0 &&
+        S_ISSOCK(status.st_mode))
+        throwNotRegularFile(encodedPath, status.st_mode);
     throw Error(
         systemErrorMessage(QStringLiteral("прочитать файл"), decodeFileName(encodedPath), error));
 }
@@ -389,7 +413,7 @@
     if (::fstat(fd, &status) != 0)
         throwReadError(encodedPath, errno);
     if (!S_ISREG(status.st_mode))
-        throwReadError(encodedPath, EINVAL);
+        throwNotRegularFile(encodedPath, status.st_mode);
     return status;
 }
 
